The editor layout test can pass while leaving controls unchecked. Its only guard counts the named components found, before most of them may be skipped. It also accepts empty bounds from any control directly on the settings page, although only the preset-skin controls are known to collapse there. At each tested scale, the test should fail when a skin-placed control of the mixer, the settings page or the master section goes unchecked, and when a settings control other than the preset-skin ones has empty bounds. Otherwise a broken skin layout can go unnoticed.

The layout test walks the editor at 75, 100 and 150 percent. It is meant to prove that every named component placed by the skin has non-empty bounds inside its named parent. Whether it proves that depends on which components reach the two final expectations, and the present loop says little about that. Several `continue` statements stand in front of those expectations, and none of them leaves any record.

The guard against an empty run is `EXPECT_GT (named.size(), 100u)`. It runs on the list that `collect` returns, before any of the skips. Its comment says that it prevents the loop from passing with nothing checked, but it only prevents the list from being short. If 130 components are collected and all 130 are then skipped, the guard compares 130 with 100, is satisfied, and the test passes without a single bounds check.

That matters because one skip acts on whole panels. A component whose parent has an empty name is left out, on the grounds that its owner lays it out. If the mixer lost its component name, each of its direct children would be skipped at all three scales. Those children would still be in `named`, so the guard would not notice, and the skin could probably no longer place them either.

The second gap is the exception for the settings page. The comment says that the preset-skin controls collapse with every resize of the page. The condition, however, is `c->getBounds().isEmpty() && parent == e.settingsComponent.get()`, which covers every direct child of that page. For these children the non-empty expectation can therefore never fail, because an empty child leaves the loop just before it.

Take `sizeOptionComboBox` with bounds (0, 0, 0, 0). Under the present lines its bounds are empty and its parent is the settings page, so the loop moves on and the test passes. With the exception narrowed, the combo box reaches `EXPECT_FALSE (c->getBounds().isEmpty())` and fails there, with a trace that gives its name, its parent and the scale. The containment check alone would not help, since an empty rectangle at the origin still counts as inside its parent's local bounds.

I narrow the exception by identity, not by name. `RyxSettingsComponent` has three public members that deal with the skin a preset brings: `presetLayoutComboBox`, `clearPresetSkinButton` and `loadPresetsSkinsButton`. Comparing addresses with these members means that I need not repeat skin names as strings, and a renamed member stops the build instead of silently widening or emptying the exception. I take these three to be the controls the existing comment means. Each is only allowed to be empty, so one that keeps its size is still checked in full.

For the guard, the simplest step would be to count the components that pass the skips and compare that count with a minimum. I decide against it. I would have to guess the minimum, and a total can stay high while one panel disappears from it. It would also report only a number, which tells the reader nothing about the control that went missing.

Instead I state which controls have to be checked. The headers of the mixer and the master section say that the skin places everything by name, and the settings page says the same of every control. Their controls are public members, so `pageControls` can list them: the mixer's sliders, buttons and meters, the settings page's buttons, combo boxes, sliders and macro controls, and the master section's knobs and two buttons. It leaves out the three preset-skin controls, because an empty one is skipped legitimately and must not be demanded.

The loop then records each component in `checked` once it has passed every skip. After the loop, each entry of `pageControls` must be found in that vector. In the example of the mixer without a name, the present lines pass. The new lines give one failure for each mixer slider, button and meter, at each scale. I use an expectation and not an assertion for this, so that one run reports all the missing controls together.

The rules for what the skin places move out of the loop into `isPlacedBySkin`. They are the same rules as before: the list of names placed by their owners, the `juce_` prefix, the unnamed parent and the three step rows. No rule is loosened, and a component skipped for one of these reasons is still skipped. The gain is that the loop now contains one question about the skin and one about collapsed controls, so a reader can see where a component can drop out. It can still read the parent from a collected component safely, since `collect` gathers only components below the root.

I keep the guard of more than 100 collected components. It still catches a walk that stops early in parts of the editor that `pageControls` does not list, such as the arpeggiator and chord panels. Its comment has to change, though, because it claims a protection that the count does not give. The comment at the top of the file needs the same care: it should mention the three controls that may be empty, and say which function gathers, which one selects and which one lists.

I call `pageControls` inside the loop over the scales, after the new scale is applied. The panels probably keep their controls when the skin reloads, so a single call beforehand would likely do. Asking again costs very little and does not depend on that assumption. The lookup is a plain `std::find` over a small vector, for which I include `<algorithm>`, and I include `<vector>` because the file uses it directly.

What remains to be confirmed is that the controls listed do carry names and sit under named panels, as the headers imply. If one does not, the failure prints whatever name it has, together with the scale, and that is a real finding about the skin's reach. The test should pin down two things at each of the three scales: that these controls are examined, and that only the three preset-skin controls may be empty. The snapshots are still taken after the loop, at 150 percent, under the names they have now.

@@ -1,7 +1,9 @@
 /*
  * Checks the editor's layout at 75, 100 and 150 percent UI scale. At each scale, every named
- * component placed by the skin must have non-empty bounds inside its named parent. collect gathers
- * those components, skipping the subtrees whose owners place their own children. Two more tests
+ * component placed by the skin must have non-empty bounds inside its named parent; only the
+ * preset-skin controls of the settings page may be empty. collect gathers the named components,
+ * skipping the subtrees whose owners place their own children, isPlacedBySkin picks those that the
+ * skin places, and pageControls lists controls that must be among the checked ones. Two more tests
  * cover the about corners and the update notice's buttons at two scales. Each test saves snapshots
  * of the panels it lays out.
  */
@@ -13,6 +15,9 @@
 #include "gui/UiScaleSetting.h"
 #include "support/ComponentSnapshot.h"
 
+#include <algorithm>
+#include <vector>
+
 using RyxEditorLayoutTest = EditorFixture;
 
 namespace
@@ -31,6 +36,64 @@
             collect (*child, out);
     }
 }
+
+/** Whether the skin places c, a component found by collect, rather than c's owner. */
+bool isPlacedBySkin (const juce::Component& c)
+{
+    // Placed by their owners rather than by the skin.
+    const juce::StringArray placedByOwner{"AboutComponent", "whatever",  "whatever2",      "backgroundImage",
+                                          "cmdEditor",      "arpEditor", "cmdCloseButton", "arpCloseButton"};
+    if (placedByOwner.contains (c.getName()) || c.getName().startsWith ("juce_"))
+        return false;
+    // Below an unnamed component the skin places nothing: its owner lays it out.
+    const auto parentName = c.getParentComponent()->getName();
+    if (parentName.isEmpty())
+        return false;
+    // A step row lays its bars out itself; the last column runs past it by the bars' spacing.
+    return !juce::StringArray{"modSliders1", "modSliders2", "velocitySliders"}.contains (parentName);
+}
+
+/** The preset-skin controls of the settings page, which collapse with every resize of the page. */
+bool isPresetSkinControl (const RyxSettingsComponent& page, const juce::Component* c)
+{
+    return c == &page.presetLayoutComboBox || c == &page.clearPresetSkinButton
+           || c == &page.loadPresetsSkinsButton;
+}
+
+/** The controls that the skin places by name on the mixer, the settings page and the master
+    section, without the preset-skin controls, which may be empty. */
+std::vector<juce::Component*> pageControls (RyxEditor& e)
+{
+    auto& mixer = *e.oscMixer;
+    auto& page = *e.settingsComponent;
+    auto& master = *e.masterComponent;
+
+    std::vector<juce::Component*> controls{&page.settingsCloseButton,
+                                           &page.sameNoteOptimButton,
+                                           &page.hdOnButton,
+                                           &page.layoutsComboBox,
+                                           &page.sizeOptionComboBox,
+                                           page.keyTrackCenterSlider.get(),
+                                           page.envDriftSlider.get(),
+                                           page.pitchDriftSlider.get(),
+                                           master.bypassButton.get(),
+                                           &master.editButton};
+    const auto addAll = [&controls] (const auto& owned) {
+        controls.insert (controls.end(), owned.begin(), owned.end());
+    };
+    addAll (page.macroNameEditors);
+    addAll (page.learnButtons);
+    addAll (page.controllerComboBoxes);
+    addAll (master.knobs);
+    addAll (mixer.sliders);
+    addAll (mixer.buttons);
+    for (auto* meters : mixer.meterPairs)
+    {
+        controls.push_back (meters->left.get());
+        controls.push_back (meters->right.get());
+    }
+    return controls;
+}
 } // namespace
 
 TEST_F (RyxEditorLayoutTest, EveryBuiltInPanelHasItsPlaceInsideItsParentAtEveryScale)
@@ -44,10 +107,6 @@
         page->setVisible (true);
     e.arpCmdCombo.buttonClicked (&e.arpCmdCombo.showAllButton);
 
-    // Placed by their owners rather than by the skin.
-    const juce::StringArray placedByOwner{"AboutComponent", "whatever",  "whatever2",      "backgroundImage",
-                                          "cmdEditor",      "arpEditor", "cmdCloseButton", "arpCloseButton"};
-
     // The snapshots after this loop are taken at the last scale, 150.
     for (const int percent : {75, 100, 150})
     {
@@ -58,31 +117,30 @@
 
         std::vector<juce::Component*> named;
         collect (e, named);
-        // Guards against collect finding too little, which would let the loop below pass with
-        // nothing checked.
+        // Guards against collect finding too little. It says nothing of what the loop below skips:
+        // the expectation after the loop does, for the controls of the pages.
         EXPECT_GT (named.size(), 100u);
+        std::vector<juce::Component*> checked;
         for (auto* c : named)
         {
-            if (placedByOwner.contains (c->getName()) || c->getName().startsWith ("juce_"))
+            if (!isPlacedBySkin (*c))
                 continue;
             auto* parent = c->getParentComponent();
-            // Below an unnamed component the skin places nothing: its owner lays it out.
-            if (parent->getName().isEmpty())
-                continue;
-            // A step row lays its bars out itself; the last column runs past it by the bars' spacing.
-            if (juce::StringArray{"modSliders1", "modSliders2", "velocitySliders"}.contains (
-                    parent->getName()))
-                continue;
             // Each failure below names the component, its parent and the scale.
             SCOPED_TRACE (c->getName() + " in " + parent->getName() + " at " + juce::String (percent));
-            // The preset-skin controls of the settings page collapse with every resize of the page.
-            if (c->getBounds().isEmpty() && parent == e.settingsComponent.get())
+            if (c->getBounds().isEmpty() && isPresetSkinControl (*e.settingsComponent, c))
                 continue;
+            checked.push_back (c);
             EXPECT_FALSE (c->getBounds().isEmpty());
             // Containment is checked in the parent's local coordinates, the same space the child's
             // bounds are given in.
             EXPECT_TRUE (parent->getLocalBounds().contains (c->getBounds()));
         }
+
+        // A control that lost its name, or whose page did, is skipped above without a failure.
+        for (auto* control : pageControls (e))
+            EXPECT_TRUE (std::find (checked.begin(), checked.end(), control) != checked.end())
+                << "not checked at " << percent << ": " << control->getName();
     }
 
     ComponentSnapshot::save (*e.oscMixer, "oscEditor-150", juce::Colours::black);
